The picture store tests can pass when a deletion does too much. The `TPFlag` check cannot tell a product whose tick is cleared from a product whose row is gone, and the deletion test has pictures of one product only, so damage to another product goes unnoticed. Make the tests notice a lost product row, and confirm which picture's records are gone and which remain after each deletion, with a second product left alone. Also confirm that a product's picture list, first file name and next number are right after a deletion, and that listed names belong to their pictures.

The fault I start from is in the `flag` helper. It runs `select TPFlag from CP_YDang where CYID=?` through `scalar` and calls `toInt()` on whatever comes back. `scalar` returns an invalid `QVariant` when the statement yields no row, and `toInt()` on an invalid `QVariant` is 0. A product that no longer exists is therefore reported exactly like a product whose tick has been cleared.

That matters because 0 is the value the deletion test waits for. After the removal of YP2 it expects `flag("P1")` to be 0. If `removePicture` deleted the `CP_YDang` row of P1 instead of updating it, the present helper would return 0 and the check would pass. With the new helper the same situation gives -1, and the check against 0 fails. When the row exists, the stored 1 or 0 comes back as before.

I choose -1 over an assertion inside the helper. A fatal gtest assertion cannot be used directly in a function that returns `int`, and throwing would end the test with less information than a comparison showing -1 against 0. I test `isValid()` and not `isNull()`, because a row that holds a database NULL is a different case from no row. For such a column the Qt drivers normally give a typed null `QVariant`, which is valid and still converts to 0, so a NULL tick should keep reading as 0.

The second weakness is in the data of the deletion test. It holds YP1 and YP2, both of product P1, and sets the tick of P1 only. Nothing in it belongs to another product, so nothing can show that a deletion reaches too far. Suppose the removal of YP2 emptied both tables: it would still return false, the tick of P1 would still be 0, and both final counts would still be 0. Likewise, an update of `TPFlag` that forgot its condition would clear every product's tick, and the present checks would accept that too.

So I give P2 a picture, YP3, and set its tick together with that of P1. Once P1 has lost its last picture, YP3 must still have its rows and the tick of P2 must still be 1. Under the faulty sweep just described, YP3 would have no rows left and the test would fail at that point. Under the faulty update, `flag("P2")` would be 0 where 1 is expected.

The two closing checks say that `XD_File` and `TP_File` are empty, and I want to keep them as they are. Leaving YP3 in place would force me to change them to 1, which blurs what they say. Instead I remove YP3 last, under product P2. That removal must return false, because P2 has no other picture, and it must clear the tick of P2. The final counts are then 0 for the same reason as today, and the ending also shows that the tick of a second product follows its own pictures.

Between the two removals of P1's pictures, the present test looks at the return value and the tick but not at the rows. A first removal that took the `XD_File` row of YP1 and left its `TP_File` row behind could go unnoticed if the later removal happened to clean up by product. I add a small helper, `records`, that counts the rows of one picture id in each table and returns the two numbers as a pair. After the first removal YP1 must give (0, 0), while YP2 and YP3 must each give (1, 1).

I prefer the pair to a single sum, since a sum of 1 would not say which table still holds its row. gtest prints both members of a pair, so a failure such as (0, 1) against (0, 0) points straight at the leftover thumbnail record. Total counts after each step would be shorter, but a total cannot tell whether the right picture was the one that went. The pair needs `<utility>`, which I include directly.

The thumbnail test has a gap of the same sort. It checks the key and name of the first entry but only the key of the second. If the names were matched wrongly, so that the entry YP2 carried "A1024-1.jpg", every present check would pass. I check that the second name is "A1024-2.jpg". I also ask for the list of P2 and for the first file of number A.1, so that the second product is read for itself and is more than something that must be absent from the list of P1.

Deletion and reading are also worth testing together, because the windows that list pictures depend on the state a deletion leaves behind. A separate case stores A1024-1.jpg and A1024-2.jpg and removes YP1. The list must then hold YP2 alone, and the first file name must be "A1024-2.jpg". The next number must be 3: one more than the largest number still recorded, which is 2. An implementation that counted records would give 2 here, a number that is already in use.

The same case then removes YP2 and expects an empty list and an empty first file name. I do not pin the next number at that point. `removePicture` keeps the file on the store, so whether numbering should start again at 1 is a question of policy, and this test should not settle it by accident. I also leave out a removal that pairs a picture with the wrong product, because the interface does not say what that should do.

All of this is confined to the tests, and the store's behaviour stays as it is. The new expectations follow from what `PictureStore` documents: a removal deletes the two records of one picture and brings `TPFlag` up to date for its product. The cases use the existing fixture and plain SQL with bound values, so they should behave alike on SQLite and PostgreSQL. Both engines still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -102,12 +103,25 @@
                  QStringLiteral("insert into TP_File (TFID, WBID, TFType) values (?, ?, '样品')"),
                  {id, product});
     }
-    // TPFlag of the product's CP_YDang row: the tick that the product has pictures.
+    // TPFlag of the product's CP_YDang row: the tick that the product has pictures. -1 when there
+    // is no such row, so that a lost product is not taken for one without pictures.
     int flag(const QString &product)
     {
-        return scalar(connection(), QStringLiteral("select TPFlag from CP_YDang where CYID=?"),
-                      {product})
-            .toInt();
+        const QVariant value =
+            scalar(connection(), QStringLiteral("select TPFlag from CP_YDang where CYID=?"),
+                   {product});
+        return value.isValid() ? value.toInt() : -1;
+    }
+    // How many rows one picture has in XD_File and in TP_File, in that order.
+    std::pair<int, int> records(const QString &id)
+    {
+        const int files =
+            scalar(connection(), QStringLiteral("select count(*) from XD_File where XFID=?"), {id})
+                .toInt();
+        const int thumbs =
+            scalar(connection(), QStringLiteral("select count(*) from TP_File where TFID=?"), {id})
+                .toInt();
+        return {files, thumbs};
     }
     std::unique_ptr<PictureStore> store;
 };
@@ -145,15 +159,31 @@
             QStringLiteral("A1024-1.jpg"));
     addFile(QStringLiteral("YP2"), QStringLiteral("P1"), QStringLiteral("A1024"),
             QStringLiteral("A1024-2.jpg"));
-    // The tick is set by hand so the test can watch removePicture clear it.
-    execWith(connection(), QStringLiteral("update CP_YDang set TPFlag=1 where CYID='P1'"));
+    // P2's picture and tick must be left alone while P1's pictures are deleted.
+    addFile(QStringLiteral("YP3"), QStringLiteral("P2"), QStringLiteral("A.1"),
+            QStringLiteral("A.1-1.jpg"));
+    // The ticks are set by hand so the test can watch removePicture clear them.
+    execWith(connection(),
+             QStringLiteral("update CP_YDang set TPFlag=1 where CYID in ('P1', 'P2')"));
 
     // The id has spaces around it and is still found. The test expects true while a picture of the
     // product remains and false once none does, with the tick following.
     EXPECT_TRUE(store->removePicture(QStringLiteral(" YP1 "), QStringLiteral("P1")));
     EXPECT_EQ(flag(QStringLiteral("P1")), 1);
+    // YP1 is gone from both tables, and the other two pictures are still in both.
+    EXPECT_EQ(records(QStringLiteral("YP1")), std::make_pair(0, 0));
+    EXPECT_EQ(records(QStringLiteral("YP2")), std::make_pair(1, 1));
+    EXPECT_EQ(records(QStringLiteral("YP3")), std::make_pair(1, 1));
+
     EXPECT_FALSE(store->removePicture(QStringLiteral("YP2"), QStringLiteral("P1")));
     EXPECT_EQ(flag(QStringLiteral("P1")), 0);
+    EXPECT_EQ(records(QStringLiteral("YP2")), std::make_pair(0, 0));
+    // P2 keeps its picture and its tick when P1 loses its last picture.
+    EXPECT_EQ(records(QStringLiteral("YP3")), std::make_pair(1, 1));
+    EXPECT_EQ(flag(QStringLiteral("P2")), 1);
+
+    EXPECT_FALSE(store->removePicture(QStringLiteral("YP3"), QStringLiteral("P2")));
+    EXPECT_EQ(flag(QStringLiteral("P2")), 0);
     // Both tables are empty afterwards: each removal takes the XD_File row and the TP_File row of
     // its id.
     EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from XD_File")).toInt(), 0);
@@ -175,12 +205,40 @@
     EXPECT_EQ(thumbs[0].pictureId, QStringLiteral("YP1"));
     EXPECT_EQ(thumbs[0].fileName, QStringLiteral("A1024-1.jpg"));
     EXPECT_EQ(thumbs[1].pictureId, QStringLiteral("YP2"));
+    EXPECT_EQ(thumbs[1].fileName, QStringLiteral("A1024-2.jpg"));
+    // P2's list holds its own picture alone.
+    const auto others = store->thumbnails(QStringLiteral("P2"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].pictureId, QStringLiteral("YP3"));
+    EXPECT_EQ(others[0].fileName, QStringLiteral("A.1-1.jpg"));
+    EXPECT_EQ(store->firstFileOfNumber(QStringLiteral("A.1")), QStringLiteral("A.1-1.jpg"));
     EXPECT_EQ(store->firstFileOfNumber(QStringLiteral("A1024")), QStringLiteral("A1024-1.jpg"));
     // A quote in the number is passed as data, and nothing matches, so the result is an empty
     // string.
     EXPECT_EQ(store->firstFileOfNumber(QStringLiteral("A'1")), QString());
 }
 
+TEST_P(PictureStoreTest, ADeletedPictureLeavesTheListAndTheRestStays)
+{
+    addFile(QStringLiteral("YP1"), QStringLiteral("P1"), QStringLiteral("A1024"),
+            QStringLiteral("A1024-1.jpg"));
+    addFile(QStringLiteral("YP2"), QStringLiteral("P1"), QStringLiteral("A1024"),
+            QStringLiteral("A1024-2.jpg"));
+
+    EXPECT_TRUE(store->removePicture(QStringLiteral("YP1"), QStringLiteral("P1")));
+    const auto left = store->thumbnails(QStringLiteral("P1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].pictureId, QStringLiteral("YP2"));
+    EXPECT_EQ(left[0].fileName, QStringLiteral("A1024-2.jpg"));
+    EXPECT_EQ(store->firstFileOfNumber(QStringLiteral("A1024")), QStringLiteral("A1024-2.jpg"));
+    // One record is left, numbered 2: the next number is 3, not the count of records plus one.
+    EXPECT_EQ(store->nextPictureNumber(QStringLiteral("P1")), 3);
+
+    EXPECT_FALSE(store->removePicture(QStringLiteral("YP2"), QStringLiteral("P1")));
+    EXPECT_TRUE(store->thumbnails(QStringLiteral("P1")).isEmpty());
+    EXPECT_EQ(store->firstFileOfNumber(QStringLiteral("A1024")), QString());
+}
+
 // Runs each TEST_P of the fixture on every engine.
 VORN_ON_EVERY_ENGINE(PictureStoreTest);
 
